The permission gate test that uses a hand-built capability table checks only whether most calls pass, not which grants come back. A gate that returned the wrong grants, or returned them in the wrong order, would satisfy its case table. The remote-pattern case is refused without any allowed counterpart, so it would also pass if remote grants never applied. The closing size check reads an optional without first checking that it holds a value. Make the test verify the returned grants for its allowed calls, cover a remote grant that does apply, and fail cleanly when access is refused.

The case loop calls gate.check, compares result.ok() with c.allowed, and looks at the error text when the call is refused. For an allowed call it does nothing with result.value(). That value is the list of applying grants, which PermissionGate promises to return in table order, so half of what the gate decides goes unchecked in this loop. The only look at the grants is the closing resolve_access call, and it checks nothing but the size of the list.

The table makes this worse, because each allowed command in it has exactly one grant. With a single grant there is nothing to filter out and no order to get wrong. The call to plugin:fs|list from window x and web view bview shows the gap: today it only has to be allowed, and any list of grants, even an empty one, satisfies the loop. Giving that command a second grant, for window main or web view bview, with scopes 1 and 2 on the two grants, turns the same call into one that must return 1 and then 2.

The remote case has a different weakness. plugin:net|get carries the pattern localhost:*, which has no scheme and so does not compile, and the call is expected to be refused. That expectation is right, but it would also hold if the gate never applied a remote grant at all. The case needs a counterpart in which a valid pattern stands next to the broken one. I add plugin:net|post with the broken pattern under scope 3, http://localhost:* under scope 4 and a local grant under scope 5. The remote origin must then get exactly scope 4, and the local origin exactly scope 5. The same host under https must be refused, which shows that the compiled pattern is really compared with the address.

I use scope as the identity of a grant because it is already a field of CommandGrant and is handed back with the grant. Comparing whole grants would need an equality operator that CommandGrant does not declare, and comparing windows and webviews field by field would make the loop long for no extra information. Checking only the size for each case would be shorter, but it could not tell scope 4 from scope 3. An optional scope parameter on local_grant, defaulting to std::nullopt, leaves the existing calls to it as they are, and a small remote_grant helper saves spelling out the aggregate three times.

Each Case gets a list of expected scopes that defaults to empty, so the refused rows need no extra text. The element type is std::optional<std::uint64_t> rather than a plain integer, because the save_note grant has no scope and its row should say so with std::nullopt. The open_note row keeps the empty list: the command is not named in the table, so there is no grant that could be returned for it. The loop continues after checking a refusal, and only an allowed result has its value read.

The existing expectations have to survive the new grant on plugin:fs|list. Window win-12 with web view x still matches neither grant, since "win-?" takes one character and the second grant names main and bview. Window win-1 with x still matches only the first, so the closing size of 1 holds. The remote call stays refused because both grants are local. A new row for window main with web view x must return only scope 2, which catches a gate that hands back every grant of a command as soon as one applies.

The last line of the test applies -> directly to the optional that resolve_access returns. If the gate wrongly refused that call, this would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value and that its size is 1, and then compare the scope with 1. The assertions stop the test before front() can be called on an empty list.

The gate itself needs no change, since these expectations follow from its documented behaviour. I include the standard headers for std::uint64_t, std::optional and std::move directly, because the helpers and the case table now depend on all three.

@@ -2,7 +2,10 @@
 // the exempt and unprefixed commands, the denied table, the refusal text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvi/generated.hpp"
@@ -96,8 +99,15 @@
     }
 }
 
-CommandGrant local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
-    return {CommandGrant::Context::Local, "", std::move(windows), std::move(webviews), {}};
+CommandGrant local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                         std::optional<std::uint64_t> scope = std::nullopt) {
+    return {CommandGrant::Context::Local, "", std::move(windows), std::move(webviews), scope};
+}
+
+// A grant to every window whose page address matches the pattern.
+CommandGrant remote_grant(std::string url_pattern,
+                          std::optional<std::uint64_t> scope = std::nullopt) {
+    return {CommandGrant::Context::Remote, std::move(url_pattern), {"*"}, {}, scope};
 }
 
 TEST(PermissionGate, DeniedEntriesWinAndNamedApplicationCommandsAreChecked) {
@@ -108,12 +118,17 @@
     table.denied["plugin:fs|read"] = {local_grant({"nobody"})};
     // "?" matches exactly one character, so "win-1" passes and "win-12" fails. "[ab]view" is a
     // bracket class. A match on either the window or the web view is enough.
-    table.allowed["plugin:fs|list"] = {local_grant({"win-?"}, {"[ab]view"})};
+    // The scopes tell the two grants apart; the web view "bview" is admitted by both.
+    table.allowed["plugin:fs|list"] = {local_grant({"win-?"}, {"[ab]view"}, 1),
+                                       local_grant({"main"}, {"bview"}, 2)};
     table.allowed["save_note"] = {local_grant({"editor"})};
     // An empty denied list still denies the command.
     table.denied["delete_note"] = {};
-    table.allowed["plugin:net|get"] = {
-        {CommandGrant::Context::Remote, "localhost:*", {"*"}, {}, {}}};
+    table.allowed["plugin:net|get"] = {remote_grant("localhost:*")};
+    // The first pattern does not compile, which must not keep the other grants from applying.
+    table.allowed["plugin:net|post"] = {remote_grant("localhost:*", 3),
+                                        remote_grant("http://localhost:*", 4),
+                                        local_grant({"*"}, {}, 5)};
     const PermissionGate gate(std::move(table));
     const CallOrigin local = CallOrigin::local("frontend://localhost");
     const CallOrigin remote = CallOrigin::remote("http://localhost:1");
@@ -122,18 +137,25 @@
         std::string command, window, webview;
         const CallOrigin& origin;
         bool allowed;
+        // The scopes of the grants an allowed call gets, in table order.
+        std::vector<std::optional<std::uint64_t>> scopes = {};
     };
+    const CallOrigin secure = CallOrigin::remote("https://localhost:1");
     const Case cases[] = {
-        {"plugin:fs|read", "main", "main", local, false},  // denied, whatever the entry says
-        {"plugin:fs|list", "win-1", "x", local, true},     // window pattern
+        {"plugin:fs|read", "main", "main", local, false},    // denied, whatever the entry says
+        {"plugin:fs|list", "win-1", "x", local, true, {1}},  // window pattern
         {"plugin:fs|list", "win-12", "x", local, false},
-        {"plugin:fs|list", "x", "bview", local, true},  // web-view pattern
+        {"plugin:fs|list", "x", "bview", local, true, {1, 2}},  // web-view pattern, both grants
+        {"plugin:fs|list", "main", "x", local, true, {2}},      // the second grant alone
         {"plugin:fs|list", "win-1", "x", remote, false},
-        {"save_note", "editor", "editor", local, true},
+        {"save_note", "editor", "editor", local, true, {std::nullopt}},
         {"save_note", "main", "main", local, false},  // named in the table: checked
         {"delete_note", "main", "main", local, false},
         {"open_note", "main", "main", remote, true},        // not named: passes
         {"plugin:net|get", "main", "main", remote, false},  // a pattern that does not compile
+        {"plugin:net|post", "main", "main", secure, false},
+        {"plugin:net|post", "main", "main", remote, true, {4}},  // the pattern that compiles
+        {"plugin:net|post", "main", "main", local, true, {5}},
     };
     for (const auto& c : cases) {
         auto result = gate.check({c.command, c.window, c.webview, c.origin});
@@ -142,12 +164,19 @@
         EXPECT_EQ(result.ok(), c.allowed) << c.command << " from " << c.window << "/" << c.webview;
         if (!result.ok()) {
             EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+            continue;
         }
+        std::vector<std::optional<std::uint64_t>> scopes;
+        for (const auto& grant : result.value()) scopes.push_back(grant.scope);
+        EXPECT_EQ(scopes, c.scopes) << c.command << " from " << c.window << "/" << c.webview;
     }
     // resolve_access gives nothing for a denied call, and for an allowed call the list of grants
     // that apply to it.
     EXPECT_FALSE(gate.resolve_access({"plugin:fs|read", "main", "main", local}));
-    EXPECT_EQ(gate.resolve_access({"plugin:fs|list", "win-1", "x", local})->size(), 1u);
+    const auto access = gate.resolve_access({"plugin:fs|list", "win-1", "x", local});
+    ASSERT_TRUE(access.has_value());
+    ASSERT_EQ(access->size(), 1u);
+    EXPECT_EQ(access->front().scope, std::optional<std::uint64_t>(1));
 }
 
 }  // namespace
